The icon path and the atlas path of uiart each spell out the same steps by hand: reading a manifest and reporting a malformed one, printing a prefixed error and returning 1, and turning encoded PNG data into a string for writing. The copies have to be kept in step, and they bury the few lines that actually differ. Make each of these steps exist once, so that both paths read as a short sequence of what they do. Message texts, exit statuses and written files must stay as they are.

DrawIcon and main do much the same work with different inputs. Each declares an error string, passes the text of a manifest to uiart::ReadManifest, prints the manifest path with the error when that fails, and returns 1. The two blocks differ only in the file name, which is icons.txt in one and atlas.txt in the other. The drawing step that follows has the same shape in both places: one calls uiart::DrawPicture, the other calls uiart::BuildAtlas, and both print the error and return 1.

The failure reports repeat at a finer level too. Each one writes the "uiart: " prefix and the newline inside its own format string, and in DrawIcon each is followed by its own return 1. The "cannot write" wording appears three times: for the temporary file, for the failed rename and in the put lambda. Nothing is wrong with the output today, but changing the prefix or the stream means finding every one of these calls.

The third repetition is the PNG conversion. uiart::EncodePng returns a vector of std::uint8_t, while WriteBytes and put take a std::string. Both paths therefore keep a png vector and build a string from its begin and end iterators at the point of use. That conversion says nothing about icons or atlases, so it belongs behind one name.

I add three small functions to the anonymous namespace, just before DrawIcon. Fail takes a message, prints it to stderr with the prefix and newline, and returns 1. LoadRecipes reads a manifest from a path and reports a malformed one through Fail. PngBytes encodes a uiart::Atlas and returns the bytes as a string. Since all three stay in the anonymous namespace, no other file is affected.

Having Fail return the exit status is what shortens the callers. A four-line block becomes a single return Fail(error), and a branch written that way cannot print a message while forgetting the status. A variadic wrapper around std::fprintf would keep the format strings, but it needs va_list handling for messages that only join a few strings. Plain std::string concatenation is enough here, and the cost of building a string on a failing run does not matter.

LoadRecipes returns bool rather than the status, because its callers have to decide whether to continue and true for success matches ReadManifest and WriteBytes. I considered going further and merging the drawing steps as well, but DrawPicture takes one recipe and a size, while BuildAtlas takes the whole list. A shared function for both would need a callback or a mode flag, and that would be harder to read than the two calls.

In main, the differences counter is only ever compared with zero in the final return. The number itself is never printed, so it is really an exit status kept as a count. I replace it with an int named status that starts at 0 and is assigned from Fail inside put. The lambda still carries on after a failure, so a run continues to report each file that differs or cannot be written instead of stopping at the first.

An unknown icon name shows that the messages survive. With assets as the assets directory and nosuch as the name, the present code prints "uiart: assets/ui/art/icons.txt names no picture nosuch" and returns 1. With the new code, the caller builds "assets/ui/art/icons.txt names no picture nosuch", Fail puts the prefix in front and adds the newline, and DrawIcon returns the 1 that Fail gives back. The line on stderr and the status are the same.

For the atlas path, take a check run in which assets/ui/atlas.png and one sprite file both differ. At present put prints two "is not what the art draws" lines, differences reaches 2, and main returns 1. Afterwards the same two lines are printed in the same order, status is set to 1 twice, and main returns 1. When nothing differs, differences stays 0 today and status stays 0 afterwards, so both versions return 0.

The messages now use path.string() where the present calls pass path.c_str() to a %s conversion. That conversion needs narrow characters, so the present code already relies on paths with a narrow native form, and there string() gives the same bytes. Error texts go through c_str() inside Fail, as they do now. A size that does not parse is still set to 0 before DrawPicture, whose contract rejects a side outside 1 to 2048 pixels, so that case continues to arrive as an error text and goes through Fail.

One ordering detail does move. When the temporary file cannot be written, the present code prints the message first and then removes the file, whereas I remove it first so that the branch can end in return Fail. Both steps still happen, the message names the same path, and the remove call uses the error_code overload, so a failed removal does not replace the report. In main I keep the encoding where it is, before the sprites directory is created, by holding the result of PngBytes in png.

Tests should pin what a user of the tool can observe. A malformed line in either manifest should give the prefixed path, the error and status 1, and an unknown icon name should give the message above. A check run with two stale files should name both and return 1, and a clean one should return 0. A normal atlas run followed by a check run on the same directory is also worth having, because it would catch any slip in PngBytes that affected only one of the two modes. An icon that cannot be renamed into place should still report outPath with the system's reason.

@@ -35,44 +35,50 @@
     return !out.fail();
 }
 
+// Prints message to stderr and returns the exit status of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "uiart: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the manifest at path into recipes; false, with the reason on stderr, when it is malformed.
+bool LoadRecipes(const std::filesystem::path& path, std::vector<uiart::SpriteRecipe>& recipes) {
+    std::string error;
+    if (uiart::ReadManifest(ReadText(path), recipes, &error)) return true;
+    Fail(path.string() + ": " + error);
+    return false;
+}
+
+// Encodes a picture as PNG, in the string form that WriteBytes takes and ReadText gives.
+std::string PngBytes(const uiart::Atlas& picture) {
+    const std::vector<std::uint8_t> png = uiart::EncodePng(picture);
+    return std::string(png.begin(), png.end());
+}
+
 // Draws one picture of icons.txt into a PNG, through a temporary file so a failed run leaves no
 // half-written picture behind for the build to take as done.
 int DrawIcon(const std::filesystem::path& assets, const std::string& name, const std::string& sizeText,
              const std::filesystem::path& outPath) {
     const std::filesystem::path art = assets / "ui" / "art";
     std::vector<uiart::SpriteRecipe> recipes;
-    std::string error;
-    if (!uiart::ReadManifest(ReadText(art / "icons.txt"), recipes, &error)) {
-        std::fprintf(stderr, "uiart: %s: %s\n", (art / "icons.txt").c_str(), error.c_str());
-        return 1;
-    }
+    if (!LoadRecipes(art / "icons.txt", recipes)) return 1;
     const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const uiart::SpriteRecipe& s) { return s.name == name; });
-    if (recipe == recipes.end()) {
-        std::fprintf(stderr, "uiart: %s names no picture %s\n", (art / "icons.txt").c_str(), name.c_str());
-        return 1;
-    }
+    if (recipe == recipes.end()) return Fail((art / "icons.txt").string() + " names no picture " + name);
     int size = 0;
     const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
     if (ec != std::errc() || end != sizeText.data() + sizeText.size()) size = 0;
     uiart::Atlas picture;
-    if (!uiart::DrawPicture(art, *recipe, size, size, picture, &error)) {
-        std::fprintf(stderr, "uiart: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<std::uint8_t> png = uiart::EncodePng(picture);
+    std::string error;
+    if (!uiart::DrawPicture(art, *recipe, size, size, picture, &error)) return Fail(error);
     std::filesystem::path temporary = outPath;
     temporary += ".part";
     std::error_code renamed;
-    if (!WriteBytes(temporary, std::string(png.begin(), png.end()))) {
-        std::fprintf(stderr, "uiart: cannot write %s\n", temporary.c_str());
+    if (!WriteBytes(temporary, PngBytes(picture))) {
         std::filesystem::remove(temporary, renamed);
-        return 1;
+        return Fail("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, outPath, renamed);
-    if (renamed) {
-        std::fprintf(stderr, "uiart: cannot write %s: %s\n", outPath.c_str(), renamed.message().c_str());
-        return 1;
-    }
+    if (renamed) return Fail("cannot write " + outPath.string() + ": " + renamed.message());
     return 0;
 }
 
@@ -88,35 +94,25 @@
     const std::filesystem::path assets = argv[argc - 1];
     const std::filesystem::path art = assets / "ui" / "art";
     std::vector<uiart::SpriteRecipe> recipes;
+    if (!LoadRecipes(art / "atlas.txt", recipes)) return 1;
+    uiart::Atlas atlas;
     std::string error;
-    if (!uiart::ReadManifest(ReadText(art / "atlas.txt"), recipes, &error)) {
-        std::fprintf(stderr, "uiart: %s: %s\n", (art / "atlas.txt").c_str(), error.c_str());
-        return 1;
-    }
-    uiart::Atlas atlas;
-    if (!uiart::BuildAtlas(art, recipes, atlas, &error)) {
-        std::fprintf(stderr, "uiart: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<std::uint8_t> png = uiart::EncodePng(atlas);
-    int differences = 0;
+    if (!uiart::BuildAtlas(art, recipes, atlas, &error)) return Fail(error);
+    const std::string png = PngBytes(atlas);
+    int status = 0;
     auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
         if (check) {
-            if (ReadText(path) != bytes) {
-                std::fprintf(stderr, "uiart: %s is not what the art draws\n", path.c_str());
-                ++differences;
-            }
+            if (ReadText(path) != bytes) status = Fail(path.string() + " is not what the art draws");
         } else if (!WriteBytes(path, bytes)) {
-            std::fprintf(stderr, "uiart: cannot write %s\n", path.c_str());
-            ++differences;
+            status = Fail("cannot write " + path.string());
         }
     };
     std::error_code ec;
     std::filesystem::create_directories(assets / "ui" / "sprites", ec);
-    put(assets / "ui" / "atlas.png", std::string(png.begin(), png.end()));
+    put(assets / "ui" / "atlas.png", png);
     for (const uiart::Placed& sprite : atlas.sprites) {
         put(assets / "ui" / "sprites" / (sprite.recipe.name + ".json"), uiart::SpriteFile(sprite, atlas, "ui/atlas.png"));
     }
     if (!check) std::printf("uiart: %zu sprites in a %d x %d atlas\n", atlas.sprites.size(), atlas.width, atlas.height);
-    return differences == 0 ? 0 : 1;
+    return status;
 }
